The save benchmark prints its targets as one fixed sentence, and nothing compares the measured figures with them. The reader has to match eight figures to their limits by eye. Ratios are rounded to two decimals, too coarse for a limit of 0.05: a save at 0.054 reads as on target.

Show each figure next to its own target in place of that sentence, judged on the unrounded value, and say how many were missed. The `result` lines must keep their names, format and order. With `--check` as the first argument, a missed target should end the run with exit status 2. Without it, missing a target must not affect the status.

The benchmark ends by printing one sentence that lists the limits: the early grow within 4.5 times cp and 2.5 times cp and sync, the late and same-size saves within 0.05 of either, undoing the early grow within 1.2 times its save, and a peak below 32 MiB. The `result` lines follow. The limits exist only inside that string literal, so no code ever compares a measurement with them.

That leaves the comparison to the reader. There are three saves with two ratios each, one undo ratio and one peak, which makes eight figures to match against a sentence that groups them differently from the output. A regression is easy to overlook, and a script that runs the benchmark cannot learn from its exit status that a target was missed, because `main` ends with `return 0` whatever the ratios are.

Rounding makes this worse. The ratios are formatted with `%.2f`, and the limit for two of the three saves is 0.05. Suppose the late replacement takes 0.027 s and cp takes 0.5 s. The ratio is 0.054, which is over the limit, but the present lines print `result save_late_replace_vs_cp 0.05`. Anyone who compares that with "<= 0.05" concludes that the target is met.

With the new lines the same run prints a verdict line with `MISSED`, the name `save_late_replace_vs_cp`, the value 0.054 and the target `<= 0.05`. The `result` line still says 0.05, since its format is deliberately left alone. For a contrasting case, take an early grow of 2.4 s against a cp of 0.6 s: the ratio is 4.0, the limit is 4.5, and the verdict is `met`, while the `result` line reads 4.00 as it does today.

I want each limit to sit beside the thing it limits. `Scenario` already describes what is measured for each save, so it gains the two multiples, `overCp` and `overFlushedCp`. The alternative is a separate table of limits keyed by result name, but that would repeat the names built from `s.name`, and a renamed scenario could silently lose its target. As mandatory positions in the aggregate, the limits are filled in on the same line as the entry and the growth.

The `undone` flag becomes `undoOverSave`, an optional multiple. A scenario whose undo is measured now needs a limit for it, and one without a limit has nothing to judge, so a flag next to a number would allow combinations that make no sense. The early grow carries 1.2 and the other two leave it empty, so exactly the same undo is measured as before.

A `Figure` holds a name, the measured value, its limit, the number of decimals for the `result` line and whether a value equal to the limit still counts as met. That last field is needed because the present targets are not uniform: the ratios use "<=" and the peak uses "<". A peak of exactly 32768 KiB is 32 MiB and therefore has to be a miss, whereas a ratio exactly equal to its limit is a pass. `met()` keeps that distinction instead of flattening it.

The judgement uses the stored double and not the text. The verdict line shows three decimals, which is enough to tell 0.054 from 0.05, and a value that exceeds a limit by less than half a thousandth would still look equal to it while being marked `MISSED`. I accept that, because the word is what counts there, and these are timings whose noise is far larger than that. The opposite confusion also goes away for the peak: 31.96 MiB prints as 32.0 in the `result` line, yet the verdict shows 31.960 and says that it is met.

Order matters for whatever consumes the output. Today the ratios against cp come first with the undo ratio after the early grow, then the peak, then the ratios against the flushed copy. Something probably parses the `result` lines, so I keep their names, decimals and sequence. Two vectors take the place of the two strings: the peak is appended to the first once the loop is over, and the flushed figures are appended after it. One loop then prints the verdicts and another prints the `result` lines, both from the same list, so the two sections cannot disagree about which figures exist.

The verdicts take the place of the old targets sentence and stay indented like the other prose lines, so a parser that looks for lines starting with `result` does not pick them up. They end with a count such as "1 of 8 targets missed". Keeping the old sentence as well would leave the limits written down twice, and the two copies would sooner or later differ.

The exit status needs care. Failing by default would be the simplest choice, but these are ratios of wall times on a machine that may be busy, and an existing caller that treats a non-zero status as a broken benchmark would start to fail on noise. So the default remains 0 after a completed run, and `--check` asks for the strict behaviour. The status for a missed target is 2, because `bench::inChild` already exits with 1 when a measured run fails, and a script should be able to tell a slow save from a broken one.

I look only at the first argument and give no meaning to any other. The present `main` takes no parameters and so ignores whatever is passed, and rejecting unknown words would change that for callers who pass something harmless. The price is that a misspelt option quietly leaves the status at 0, although the count of missed targets is printed either way. The final `return` also comes after both sections are printed, so a failing check still delivers all of its figures.

The rest is housekeeping. `<optional>` and `<vector>` are now used directly and get their own includes. The fixed 96-byte `line` buffer is no longer needed, since names are built as `std::string` and numbers go straight to `printf`. The comment at the top of the file gains a few words on the verdicts and on `--check`, because that is where someone looks to learn how to run the benchmark.

A full run writes gigabytes, so a timing test of this would be slow and unstable. What deserves pinning down is the logic around it: 0.054 against 0.05 is a miss, a ratio equal to its limit is met, and a peak equal to 32 is a miss. On a real run I would check that the `result` lines appear in the same sequence with the same decimals, that eight verdicts precede them, and that the status is 2 only when `--check` is given and the count of missed targets is above zero.

@@ -3,9 +3,14 @@
 // and with a file of the entry's own size (only that entry is written); and undoing the
 // early grow against that save. A save flushes what it writes, so each is also set against
 // a copy flushed to the disk (cp, then sync of the copy), measured in the same rounds.
+//
+// Every figure is judged against its target. A missed target is only reported, unless the
+// first argument is --check: the exit status is then 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/jobs/SaveJob.h"
 #include "archive/jobs/UndoJob.h"
@@ -27,18 +32,62 @@
 // Even, so that each order of the runs comes as often.
 constexpr int kRounds = 4;
 constexpr std::int64_t kMiB = 1 << 20;
+// The peak memory of every measured save and undo must stay below this.
+constexpr double kPeakLimitMiB = 32.0;
+// The exit status of a --check that missed a target; a run that failed gives 1.
+constexpr int kMissedStatus = 2;
 
 struct Scenario {
     const char* name;
     int entry;
     std::int64_t growth;
-    // Whether undoing the save is measured too.
-    bool undone = false;
+    // The targets: the most the save may take, as a multiple of cp and of cp and sync.
+    double overCp;
+    double overFlushedCp;
+    // The most undoing the save may take, as a multiple of the save. Without it, undoing
+    // is not measured.
+    std::optional<double> undoOverSave = std::nullopt;
 };
 
+// One measured figure and the target it is held to.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double limit = 0;
+    // How many decimals its result line gives.
+    int decimals = 2;
+    // Whether a value equal to the limit still meets the target.
+    bool inclusive = true;
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints each figure beside its target and returns how many targets were missed. The
+// measured value is judged, not the rounded one that the result line gives.
+int printVerdicts(const std::vector<Figure>& figures) {
+    int missed = 0;
+    std::printf("  targets:\n");
+    for (const Figure& f : figures) {
+        const bool met = f.met();
+        std::printf("    %-6s %-29s %8.3f, to be %s %g\n", met ? "met" : "MISSED",
+                    f.name.c_str(), f.value, f.inclusive ? "<=" : "<", f.limit);
+        missed += met ? 0 : 1;
+    }
+    std::printf("  %d of %d targets missed\n", missed, static_cast<int>(figures.size()));
+    return missed;
+}
+
+void printResults(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        std::printf("result %s %.*f\n", f.name.c_str(), f.decimals, f.value);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     test::TempDir dir;
     const std::string pristine = dir.file("pristine.xcr");
     const std::string archive = dir.file("archive.xcr");
@@ -69,12 +118,13 @@
         "archive of %d entries, %.0f MiB, best of %d, page cache warm; each save taking turns "
         "with cp and with cp and sync of the archive\n",
         kEntries, static_cast<double>(kArchiveBytes) / kMiB, kRounds);
-    const Scenario scenarios[] = {{"save_early_grow", 5, kMiB, true},
-                                  {"save_late_replace", kEntries - 1, kMiB},
-                                  {"save_same_size", 1000, 0}};
+    const Scenario scenarios[] = {{"save_early_grow", 5, kMiB, 4.5, 2.5, 1.2},
+                                  {"save_late_replace", kEntries - 1, kMiB, 0.05, 0.05},
+                                  {"save_same_size", 1000, 0, 0.05, 0.05}};
     long peakKiB = 0;
-    std::string results;
-    std::string flushedResults;
+    std::vector<Figure> figures;
+    // The figures against the flushed copy, which are printed after all the others.
+    std::vector<Figure> flushedFigures;
     for (const Scenario& s : scenarios) {
         const std::string replacement = dir.file(std::string(s.name) + ".bin");
         const std::int64_t size = entries.placement(s.entry).size + s.growth;
@@ -124,15 +174,12 @@
         std::printf("  %-18s %7.3f s  peak %5.1f MiB; cp %.3f s, cp and sync %.3f s\n", s.name,
                     save.seconds, static_cast<double>(save.peakKiB) / 1024.0, cp.seconds,
                     cpFlushed.seconds);
-        char line[96];
-        std::snprintf(line, sizeof line, "result %s_vs_cp %.2f\n", s.name,
-                      save.seconds / cp.seconds);
-        results += line;
-        std::snprintf(line, sizeof line, "result %s_vs_cp_fsync %.2f\n", s.name,
-                      save.seconds / cpFlushed.seconds);
-        flushedResults += line;
+        const std::string name = s.name;
+        figures.push_back({name + "_vs_cp", save.seconds / cp.seconds, s.overCp});
+        flushedFigures.push_back(
+            {name + "_vs_cp_fsync", save.seconds / cpFlushed.seconds, s.overFlushedCp});
         peakKiB = std::max(peakKiB, save.peakKiB);
-        if (s.undone) {
+        if (s.undoOverSave) {
             const bench::Run undone = bench::bestOf(
                 kRounds,
                 [&] {
@@ -149,16 +196,15 @@
                 });
             std::printf("  %-18s %7.3f s  peak %5.1f MiB\n", "undo_early_grow", undone.seconds,
                         static_cast<double>(undone.peakKiB) / 1024.0);
-            std::snprintf(line, sizeof line, "result undo_early_grow_vs_save %.2f\n",
-                          undone.seconds / save.seconds);
-            results += line;
+            figures.push_back(
+                {"undo_early_grow_vs_save", undone.seconds / save.seconds, *s.undoOverSave});
             peakKiB = std::max(peakKiB, undone.peakKiB);
         }
     }
-    std::printf(
-        "  targets: early grow <= 4.5 x cp and <= 2.5 x cp and sync, late and same size <= 0.05 "
-        "x either, undoing the early grow <= 1.2 x its save, peak < 32 MiB\n");
-    std::printf("%sresult save_peak_mib %.1f\n%s", results.c_str(),
-                static_cast<double>(peakKiB) / 1024.0, flushedResults.c_str());
-    return 0;
+    figures.push_back(
+        {"save_peak_mib", static_cast<double>(peakKiB) / 1024.0, kPeakLimitMiB, 1, false});
+    figures.insert(figures.end(), flushedFigures.begin(), flushedFigures.end());
+    const int missed = printVerdicts(figures);
+    printResults(figures);
+    return check && missed > 0 ? kMissedStatus : 0;
 }
